The dashboard tests leave parts of the message check's behaviour unpinned. For the dialog that opens by itself, the test only reads the flag that says it is not dismissible and never presses Escape. I would also like cases for a user with no messages, a user whose messages are all hidden, a message that becomes visible later, and a check that runs while the building page is open, including after the dialog has been closed there. The message picture test should also not have the page's own delayed check running while it waits. The program's behaviour stays as it is.

The test for unread messages opens the dialog through the page's timer and then expects `isDismissible()` to be false. That is a statement about a flag, not about what the user can do. If Escape closed the dialog in spite of the flag, this line would still pass, and the failure would show up later and less clearly, if at all. I want the key event itself, because this suite is about driving the dashboard with real input.

Escape matters more here than in an ordinary dialog. Ticked messages are stored as hidden however the message dialog closes, and a dialog that has closed once keeps the check quiet for the rest of the run. Message 5 is the current one at that point and starts ticked. A wrongly accepted Escape would therefore store 5 in `hiddenMessages` and make `closedThisRun()` true. Today neither value is looked at between the opening and the first click on the next button.

So, right after the flag, I send `Qt::Key_Escape` to the dialog, settle, and assert that `top()` is still the same dialog. Then I expect `hiddenMessages` to be empty and `closedThisRun()` to be false. The first check has to be an `ASSERT`, because the rest of the test keeps using the dialog pointer, which may be dangling if the dialog has closed. The existing expectations of two messages with 5 as the current one follow unchanged, and now they also show that the key press has not moved the dialog on.

The other need is the check's own conditions. `DashboardPage::checkMessages` is a public static function, documented as opening the dialog over whatever page is open, when no message dialog has closed in this run and a message is unread. I can call it directly instead of restarting the page's timer with no delay. The timer route is right for the existing test, which also pins the interval of 2000. For the conditions it only gets in the way, since the timer is reached through the dashboard page, and `page()` is null once another page is current.

I therefore add two small helpers to the fixture. `stopMessageCheck` stops the page's timer if there is one, exactly as the inbox test does by hand today. `checkMessages` runs the check, settles, and returns the top dialog as a `MessageDialog`, or null when the top dialog is something else or there is none. The two stay separate because stopping needs the dashboard as the current page, while running the check does not. A test that leaves the dashboard stops the timer first.

The first new test walks one user through three states. With no messages the check returns null. With messages 6 and 7 both hidden it returns null again, the dialog depth is 0 and `closedThisRun()` is still false. Then I set `hide` to false on message 7, and the next check must open a dialog with a count of 1 and 7 as the current message. That last step is what gives the two null results their value: it shows that the check was able to open something all along, and that the quiet checks have not used up the run's one showing.

The second new test goes to `/building` with building 102 selected before it runs the check. I choose 102 because it has no main board, so the building page has no board to ask for anything and brings less unrelated work into the test. With message 5 unread and unticked, the check opens the dialog and the route stays `/building`. After a click on the close button nothing is stored, and `hasVisibleMessages` is still true because 5 was never ticked. A further check must nevertheless return null. So the silence comes from the dialog having been closed, not from a lack of unread messages, and the test states that difference explicitly.

The picture test has a smaller weakness. It opens a message dialog by hand and then polls with `waitFor` until the picture's box disappears. Its message is not hidden, so the page's own check, due after 2 seconds, can open a second dialog during a slow wait. The expectations use the first dialog's pointer, so they would probably still hold, but the test would no longer be looking at the situation it describes. Calling `stopMessageCheck` after `open()` removes that dependence on timing.

I considered shortening the delay or waiting for the real 2 seconds in the new tests. Waiting makes the suite slower and ties the results to the machine's load, and the delay is already covered by the interval expectation. Calling the check directly gives the same decision at a moment the test chooses.

Nothing outside the tests has to change. The inbox test keeps its comment about why the page's check is not part of it, and only its hand-written stop becomes the shared helper. No existing expectation is dropped or loosened.

@@ -56,6 +56,18 @@
     BuildingView* card(int i) const { return page()->cards()->cards().value(i); }
     // A press on the card's name, where a person presses.
     void press(BuildingView* c) { QTest::mouseClick(c, Qt::LeftButton, {}, c->nameLabel()->geometry().center()); }
+    // Stops the page's own message check (2 s on), so that it opens no dialog in the middle of a
+    // test. The dashboard has to be the current page.
+    void stopMessageCheck() {
+        if (QTimer* check = page()->messageTimer()) check->stop();
+    }
+    // Runs the check at once, over whatever page is current; null when no message dialog is on top
+    // afterwards.
+    MessageDialog* checkMessages() {
+        DashboardPage::checkMessages(app->context());
+        settle();
+        return qobject_cast<MessageDialog*>(top());
+    }
 };
 
 // The steps are not alike at their edges: 600 and 1000 already belong to the wider layout, while
@@ -370,6 +382,12 @@
     auto* dialog = qobject_cast<MessageDialog*>(top());
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->isDismissible());
+    // Escape leaves it open. Closing would have stored 5, which starts ticked.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    settle();
+    ASSERT_EQ(top(), dialog);
+    EXPECT_TRUE(test::parts().mainService->hiddenMessages.empty());
+    EXPECT_FALSE(MessageDialog::closedThisRun());
     ASSERT_EQ(dialog->count(), 2) << "the hidden one is left out";
     EXPECT_EQ(dialog->current()->id, 5);
     // "once_show" starts ticked; the next button stores it as hidden.
@@ -402,6 +420,50 @@
     EXPECT_EQ(app->dialogs().depth(), 0);
 }
 
+// A check that finds nothing unread opens nothing and does not use up the run's one showing: a
+// message that becomes visible later is still shown.
+TEST_F(DashboardTest, TheMessageCheckOpensNothingUntilAMessageIsUnread) {
+    auto user = userWith(kFour);
+    test::parts().auth->setUser(user);
+    open();
+    ASSERT_NE(page(), nullptr);
+    stopMessageCheck();
+    EXPECT_EQ(checkMessages(), nullptr) << "no messages at all";
+    user->messages = {serverMessage(6, QStringLiteral("پنهان"), false, true),
+                      serverMessage(7, QStringLiteral("پیام دوم"), false, true)};
+    EXPECT_EQ(checkMessages(), nullptr) << "hidden messages only";
+    EXPECT_EQ(app->dialogs().depth(), 0);
+    EXPECT_FALSE(MessageDialog::closedThisRun());
+    user->messages[1]->hide = false;
+    MessageDialog* dialog = checkMessages();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->count(), 1);
+    EXPECT_EQ(dialog->current()->id, 7);
+}
+
+TEST_F(DashboardTest, TheMessageCheckOpensOverAnotherPageAndNotAgainOnceClosed) {
+    auto user = userWith(kFour);
+    user->messages = {serverMessage(5, QStringLiteral("پیام اول"))};
+    test::parts().auth->setUser(user);
+    open();
+    ASSERT_NE(page(), nullptr);
+    stopMessageCheck();
+    // 102 has no board, so the building page has none to ask.
+    test::parts().auth->selectedBuildingId = 102;
+    app->router().toNamed(QStringLiteral("/building"));
+    settle();
+    MessageDialog* dialog = checkMessages();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(app->router().currentRoute(), QStringLiteral("/building"));
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(app->dialogs().depth(), 0);
+    // The message was not ticked and is still unread; only the closed dialog keeps the check quiet.
+    EXPECT_TRUE(test::parts().mainService->hiddenMessages.empty());
+    EXPECT_TRUE(MessageDialog::hasVisibleMessages(app->context()));
+    EXPECT_EQ(checkMessages(), nullptr);
+}
+
 // The inbox lists hidden messages as well, unlike the dialog that opens by itself. Opening one
 // from it puts a second dialog on the stack, and Escape closes just that one.
 TEST_F(DashboardTest, TheTickClosingAndTheInbox) {
@@ -413,7 +475,7 @@
     open();
     // The inbox alone: the page's own message check (2 s on) is not part of
     // this, however slowly a loaded machine runs the steps below.
-    if (QTimer* check = page()->messageTimer()) check->stop();
+    stopMessageCheck();
     auto* inbox = openDialog<InboxDialog>(page(), app->context());
     settle();
     ASSERT_NE(inbox, nullptr);
@@ -543,6 +605,8 @@
     user->messages = {msg};
     test::parts().auth->setUser(user);
     open();
+    // The wait below may be long enough for the page's own check to open a second dialog.
+    stopMessageCheck();
     auto* dialog = openDialog<MessageDialog>(page(), app->context(), MessageDialog::kAllVisible);
     settle();
     ASSERT_NE(dialog, nullptr);
